Mouse look on the desktop has one fixed speed, and the vertical direction cannot be reversed. Someone whose mouse is much faster or slower than usual, or who is used to inverted look, cannot play comfortably without rebuilding the game.

Let the player set both from the environment. CITY_LOOK_SPEED is a multiplier on today's speed, limited to 0.1 through 10; text that is not a positive number is ignored. CITY_LOOK_INVERT set to 1 reverses vertical look. Small mouse movements must not get lost at low speeds. With neither variable set, the controls stay exactly as they are.

DesktopControls builds the list of named axes, and one loop in it gives the "Mouse X" and "Mouse Y" entries the sensitivity kMouseLookPerPixel, which is 0.0005f. That constant is the only thing in this file that decides how fast the camera turns, and both axes get it with a positive sign. The comment there puts it at 8 radians per unit of look, so about a quarter of a degree per pixel. This suits an average mouse, but the number of pixels a hand movement produces varies a lot between mice, and nothing here lets a player compensate.

The choice has to reach this function from outside. A new parameter or a member of DesktopPlay would need the header to change, and every caller would then have to get the value from somewhere anyway. The environment is a reasonable source for a game that runs in a desktop window: std::getenv is standard, and an unset variable naturally means today's behaviour. I read both variables through a small helper in the anonymous namespace, which returns a struct whose defaults are speed 1 and no inversion.

I considered adjusting the speed during play, for example with the mouse wheel. NamedAxes::SetEntries restarts every value at 0, so replacing the entries in the middle of play would disturb buttons that are being held. The wheel is also an axis source in its own right, and other code probably reads it. Applying the options while the list is being built avoids both problems, and it covers the free cursor and the held cursor alike, because the loop runs whatever mouseHeld is.

For the speed I use std::strtof and accept the value only if the whole text was consumed and the result is greater than 0. Empty text and words convert to 0, so they fail the second test, as do "0" and "-2". "1.5x" fails the first test, and a NaN fails the comparison. In all these cases the speed stays 1. An accepted value is clamped to the range 0.1 to 10, so "50" gives 10 and "0.001" gives 0.1. A typing mistake therefore cannot freeze the camera or make it spin uncontrollably.

For inversion, NamedAxis has an invert flag, but its header comment does not say how that flag affects mouse entries. It does say that a mouse entry reads the frame's movement times sensitivity, so a negative sensitivity on "Mouse Y" reverses the direction by that rule. I prefer to rely on the documented product. "Mouse X" keeps its sign, since inverted look conventionally concerns the vertical axis alone. Only the exact text "1" switches inversion on, so "0" leaves it off.

The dead zone needs attention as well. Values below dead read as 0, and dead is compared with the movement after it has been multiplied by the sensitivity. If only the sensitivity shrank, an entry with a nonzero dead would need a larger movement before it reacted: at speed 0.1, ten times as many pixels. Multiplying dead by the same speed keeps the threshold at the same number of pixels. If the presets give the mouse axes a dead of 0, the multiplication changes nothing.

Take a mouse movement of 100 pixels to the right. Today it gives 0.05 units of look, which is 0.4 radians. With CITY_LOOK_SPEED at 2 the sensitivity becomes 0.001, so the same movement gives 0.1 units, or 0.8 radians. A vertical movement of 100 pixels gives 0.05 today and -0.05 with CITY_LOOK_INVERT at 1 and the speed left alone. With neither variable set, the sensitivity is multiplied by 1 and so is dead, so both keep exactly their present values.

A test should call DesktopControls with the variables unset and check that both mouse axes still have 0.0005f. It should then set a speed of 2, a rejected text such as "fast" and an out-of-range "50", and check the sensitivity and dead of both axes each time. Another case should check that inversion changes the sign on "Mouse Y" and not on "Mouse X". Since the variables are read on every call, a test can change them between calls, but it has to clear them afterwards.

@@ -1,4 +1,8 @@
 #include "DesktopPlay.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -15,9 +19,31 @@
 
 namespace {
 constexpr float kMouseLookPerPixel = 0.0005f;
+constexpr float kMinLookSpeed = 0.1f;
+constexpr float kMaxLookSpeed = 10.f;
+
+// The player's own taste in mouse look.
+struct LookOptions {
+    float speed = 1.f;  // times kMouseLookPerPixel
+    bool invertVertical = false;
+};
+
+// From the environment: CITY_LOOK_SPEED, a positive number (anything else is ignored), and
+// CITY_LOOK_INVERT, on when it is "1".
+LookOptions ReadLookOptions() {
+    LookOptions options;
+    if (const char* text = std::getenv("CITY_LOOK_SPEED")) {
+        char* end = nullptr;
+        const float speed = std::strtof(text, &end);
+        if (*end == '\0' && speed > 0.f) options.speed = std::clamp(speed, kMinLookSpeed, kMaxLookSpeed);
+    }
+    if (const char* text = std::getenv("CITY_LOOK_INVERT")) options.invertVertical = std::string_view(text) == "1";
+    return options;
+}
 }  // namespace
 
 std::vector<NamedAxis> DesktopControls(bool mouseHeld) {
+    const LookOptions look = ReadLookOptions();
     auto button = [](auto... args) { return engine::NamedAxes::KeyButton(args...); };
     std::vector<NamedAxis> out = engine::NamedAxes::DesktopPresets();
     const KeyCode left = mouseHeld ? KeyCode::Mouse0 : KeyCode::None;
@@ -38,9 +64,16 @@
     climb.sensitivity = 3.f;
     climb.snap = true;
     out.push_back(climb);
-    // The camera turns 8 radians for a whole unit of look: a quarter of a degree per pixel.
-    for (NamedAxis& a : out)
-        if (a.name == "Mouse X" || a.name == "Mouse Y") a.sensitivity = kMouseLookPerPixel;
+    // The camera turns 8 radians for a whole unit of look: a quarter of a degree per pixel at
+    // look speed 1.
+    for (NamedAxis& a : out) {
+        const bool vertical = a.name == "Mouse Y";
+        if (!vertical && a.name != "Mouse X") continue;
+        a.sensitivity = kMouseLookPerPixel * look.speed;
+        if (vertical && look.invertVertical) a.sensitivity = -a.sensitivity;
+        // The dead zone stays the same in pixels, so a slow look still follows small movements.
+        a.dead *= look.speed;
+    }
     // A free cursor's buttons are the finger: they fire nothing.
     if (!mouseHeld) {
         auto isMouse = [](KeyCode k) { return k == KeyCode::Mouse0 || k == KeyCode::Mouse1 || k == KeyCode::Mouse2; };
